The polish tab tests look at a few hand-picked widgets in each state, so a button left enabled, or an error label left on show, beside the ones they name would pass unnoticed. Check the tab's controls, progress bars, error and result labels against the model together at the main points: error and busy status, running and finished test, download, deletion. Also cover a recording that starts during a download, choosing a model whose file is or is not there, showing the tab again, a good test after a failed one, and a test run with an edited or blank prompt.

The tests of this tab name the widgets they care about one at a time. Under a busy status, the loop over `AppStatus::recording()` and `AppStatus::processing()` checks that the run button and the input are disabled. After an error status, the only claim is that `run->isEnabled()` is true. Each of these checks is right, but each one covers only the widget it mentions.

The weakness is in what lies beside the named widgets. Suppose the tab stops updating the download button after an error status. The present line about the error status still passes, because it reads the run button alone. The same holds for labels: a test can confirm that the delete error appears and say nothing about a stale test error that is on show at the same moment.

The model already states the rules. `PolishTabModel` has `canChangeModelFile`, `canDeleteModel`, `canCleanup`, `canEditTestInput` and `canRunPolishTest`, and it exposes its errors and results as optionals. The tab is a rendering of that state. So the natural thing to check is that the rendering agrees with the model, whatever state the model is in, and one function can do that for the whole tab.

I therefore turn the `PolishTabTest` alias into a small fixture class derived from `ModelTabTest<PolishTab, PolishTabModel>`, with one method, `expectWidgetsFollowTheModel`. It takes the name of the state and passes it to `SCOPED_TRACE`, so a failure says both which widget is wrong and at which moment. The test names and `TEST_F` uses stay valid, because the fixture keeps its name.

An alternative is a table of literal true and false values for each state. I decide against it, because some combinations are not spelled out by the checks I can lean on, for instance whether a test may be started while a download runs. Literal values there would be guesses about policy. Comparing with the model avoids the guess, but it has a cost: if a rule itself is wrong, the widget and the rule agree and the comparison passes. For that reason the literal checks all stay, and the new method only adds to them.

The delete button needs care. It is hidden when the model has no file, and the enabled state of a hidden button means nothing to a user. The method compares it with `canDeleteModel` only while it is visible. The model state label has a similar limit: its text is compared with the downloaded or not downloaded text only when no download is in progress, since I do not want to fix what it says in the middle of one.

Visibility is the other half. The two progress bars should be on show exactly while their operation runs, and the error and result labels exactly while the matching optional holds a value. I leave the cleanup message out of the visibility list, because I would have to assume how an empty message is displayed. The error texts are also not compared word for word, as the label may well wrap the message; only the presence of the label is at stake here.

Several sequences are worth their own cases, because the rules combine there. The first is a recording that starts half way through a download. `ModelDownloadController` allows file changes only when there is neither a busy session nor a running download, so two separate conditions block the buttons. With the fake engine a download takes 2 s. At 1 s the status becomes recording, and at 2 s the download ends. Under the new case the model then has its file, yet the download and delete buttons must still be disabled until the status returns to idle. A second `downloadSelectedModel` in between must leave `prepareCalls` at 1.

The second sequence is the picker. I put a file in place for `PolishModels::allCases[2]` only, then choose index 2 and after it index 1. The delete button and the text of the download button must follow the choice in both directions. Downloading at index 1 must then fetch that model's file and not the file of `allCases[0]`, which is the default selection. This catches a tab that refreshes its labels but downloads the wrong model.

The third is showing the tab again. `PolishTab` promises to refresh the model state whenever it is shown. The existing failure test clears the message by choosing another model, which is only one way to a refresh. The new case leaves a failed download on show, hides the tab, puts the file in place through the engine and shows the tab again. The model must report the file, and the message must be gone. Removing the file while the tab is hidden must be noticed as well.

The test bench gets two additions. At present the result test ends with a failed run: the error is on show, there is no duration, and the run button is enabled. Nothing there says that the next good run replaces the error. I extend it with a reset of `polishFailure` and a third click. The first run needs 5 s, which is 2 s of download plus 3 s of request, and shows "Time: 5.00 s". The file is present by the third run, so only the request counts, and the label must read "Time: 3.00 s" with the same output text as the first run.

The other addition ties the prompt editor to the request. A prompt typed into the editor must be the one the engine receives. For a prompt of a space and a line feed, `PolishSettings::setPrompt` removes the key and `prompt` falls back to the default, so the second request must carry `defaultPrompt()`. I do not check what the editor displays after a blank prompt, since the tab may either leave the blank text or fill in the default, and both are consistent with the stored setting.

All the waiting runs on the virtual clock through `clock_.advance`, so these cases add no real delay. Each new case also lets its downloads and requests finish before it ends, which leaves no suspended work behind when the tab is destroyed. The only new include is `<string>`, for the name of the state.

What remains an assumption is that the tab sets visibility directly from the optionals for the delete and test errors, as it visibly does for the download error. That is probably so, as an empty error label would only take up space. If the tab ever departs from the model on one of these widgets, the failure names the widget and the state, which is the purpose of the whole change.

@@ -20,11 +20,56 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace quillory::testing {
 namespace {
 
-using PolishTabTest = ModelTabTest<PolishTab, PolishTabModel>;
+class PolishTabTest : public ModelTabTest<PolishTab, PolishTabModel> {
+protected:
+    /// Checks the tab against its model in the state named by `when`: the controls are enabled as
+    /// the model's rules say, and the progress bars, errors and results are on show exactly while
+    /// the model has them.
+    void expectWidgetsFollowTheModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        struct Expectation {
+            const char* name;
+            bool expected;
+        };
+        const PolishTabModel& model = *tab_->model();
+        const Expectation enabledWidgets[] = {
+            {"polishModelPicker", model.canChangeModelFile()}, {"polishDownload", model.canChangeModelFile()},
+            {"polishCleanup", model.canCleanup()},             {"polishTestInput", model.canEditTestInput()},
+            {"polishTestRun", model.canRunPolishTest()},
+        };
+        for (const Expectation& widget : enabledWidgets) {
+            EXPECT_EQ(find<QWidget>(widget.name)->isEnabled(), widget.expected) << widget.name << " enabled";
+        }
+        // Without a file the delete button is hidden, and its enabled state means nothing.
+        auto* remove = find<QPushButton>("polishDelete");
+        if (remove->isVisible()) {
+            EXPECT_EQ(remove->isEnabled(), model.canDeleteModel()) << "polishDelete enabled";
+        }
+
+        const Expectation visibleWidgets[] = {
+            {"polishDownloadProgress", model.modelDownloadInProgress()},
+            {"polishTestProgress", model.testInProgress()},
+            {"polishDownloadError", model.modelDownloadError().has_value()},
+            {"polishDeleteError", model.modelDeleteError().has_value()},
+            {"polishTestError", model.testError().has_value()},
+            {"polishTestResultModel", model.testResultModelName().has_value()},
+            {"polishTestResultDuration", model.testResultDurationSeconds().has_value()},
+        };
+        for (const Expectation& widget : visibleWidgets) {
+            EXPECT_EQ(find<QWidget>(widget.name)->isVisible(), widget.expected) << widget.name << " visible";
+        }
+        EXPECT_EQ(find<QPlainTextEdit>("polishTestOutput")->toPlainText(), model.testResultText());
+        if (!model.modelDownloadInProgress()) {
+            EXPECT_EQ(find<QLabel>("polishModelState")->text(),
+                      L(model.modelDownloaded() ? "polish.model.downloaded" : "polish.model.not_downloaded"));
+        }
+    }
+};
 
 /// Turns the wheel one notch down over the middle of `editor`'s text area, as the window system
 /// would (Qt passes only such spontaneous wheel events on to the parents).
@@ -83,9 +128,11 @@
     EXPECT_TRUE(run->isEnabled());
     model.setStatus(AppStatus::error(QStringLiteral("マイクが見つかりません")));
     EXPECT_TRUE(run->isEnabled()) << "an error status does not block the test";
+    expectWidgetsFollowTheModel("error status");
 
     for (const AppStatus& busy : {AppStatus::recording(), AppStatus::processing()}) {
         model.setStatus(busy);
+        expectWidgetsFollowTheModel(busy.caseName().toStdString());
         EXPECT_FALSE(run->isEnabled()) << busy.caseName().toStdString();
         EXPECT_FALSE(input->isEnabled());
         EXPECT_FALSE(find<QComboBox>("polishModelPicker")->isEnabled());
@@ -105,6 +152,7 @@
     EXPECT_FALSE(input->isEnabled());
     EXPECT_FALSE(find<QPushButton>("polishCleanup")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("polishDelete")->isEnabled()) << "deleting would stop the test's server";
+    expectWidgetsFollowTheModel("test running");
     model.runPolishTest();
     clock_.advance(10s);
     EXPECT_EQ(engine_->polishPrompts.size(), 1) << "a second request while one runs";
@@ -130,6 +178,7 @@
     EXPECT_EQ(find<QLabel>("polishTestResultDuration")->text(), QStringLiteral("Time: 5.00 s"));
     EXPECT_FALSE(find<QProgressBar>("polishTestProgress")->isVisible());
     EXPECT_TRUE(model.modelDownloaded()) << "the status is refreshed after the test";
+    expectWidgetsFollowTheModel("test finished");
 
     // A failing run clears the previous result and shows its error.
     engine_->polishFailure = QStringLiteral("timeout");
@@ -142,6 +191,17 @@
     EXPECT_TRUE(model.testError()->contains(QStringLiteral("timeout")));
     EXPECT_FALSE(model.testResultDurationSeconds().has_value());
     EXPECT_TRUE(find<QPushButton>("polishTestRun")->isEnabled());
+    expectWidgetsFollowTheModel("test failed");
+
+    // The next good run replaces the error; the file is there by now, so only the request counts.
+    engine_->polishFailure.reset();
+    find<QPushButton>("polishTestRun")->click();
+    clock_.advance(3s);
+    ASSERT_FALSE(model.testInProgress());
+    EXPECT_FALSE(model.testError().has_value());
+    EXPECT_EQ(find<QPlainTextEdit>("polishTestOutput")->toPlainText(), QStringLiteral("【えーと今日は晴れです】"));
+    EXPECT_EQ(find<QLabel>("polishTestResultDuration")->text(), QStringLiteral("Time: 3.00 s"));
+    expectWidgetsFollowTheModel("good test after a failed one");
 }
 
 TEST_F(PolishTabTest, DownloadShowsProgressThenTheDownloadedState) {
@@ -169,6 +229,58 @@
     EXPECT_EQ(download->text(), L("polish.model.redownload"));
     EXPECT_TRUE(find<QPushButton>("polishDelete")->isVisible());
     EXPECT_TRUE(find<QComboBox>("polishModelPicker")->isEnabled());
+    expectWidgetsFollowTheModel("download finished");
+}
+
+TEST_F(PolishTabTest, ADownloadGoesOnThroughARecordingThatKeepsTheFilesLocked) {
+    PolishTabModel& model = open();
+    find<QPushButton>("polishDownload")->click();
+    clock_.advance(1s);
+    expectWidgetsFollowTheModel("half downloaded");
+
+    model.setStatus(AppStatus::recording());
+    EXPECT_TRUE(model.modelDownloadInProgress()) << "a recording does not stop the download";
+    model.downloadSelectedModel();
+    EXPECT_EQ(engine_->prepareCalls, 1) << "a second download while one runs";
+    expectWidgetsFollowTheModel("recording during the download");
+
+    clock_.advance(1s);
+    EXPECT_FALSE(model.modelDownloadInProgress());
+    EXPECT_TRUE(model.modelDownloaded());
+    EXPECT_FALSE(find<QPushButton>("polishDownload")->isEnabled()) << "the recording still runs";
+    EXPECT_FALSE(find<QPushButton>("polishDelete")->isEnabled()) << "the recording still runs";
+    expectWidgetsFollowTheModel("downloaded during the recording");
+
+    model.setStatus(AppStatus::idle());
+    EXPECT_TRUE(find<QPushButton>("polishDownload")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("polishDelete")->isEnabled());
+    expectWidgetsFollowTheModel("idle again");
+}
+
+TEST_F(PolishTabTest, ThePickerShowsAndDownloadsTheFileOfTheChosenModel) {
+    engine_->present.insert(PolishModels::allCases[2]);
+    PolishTabModel& model = open();
+    auto* picker = find<QComboBox>("polishModelPicker");
+    auto* download = find<QPushButton>("polishDownload");
+    EXPECT_FALSE(model.modelDownloaded()) << "the default model has no file";
+
+    picker->setCurrentIndex(2);
+    EXPECT_TRUE(model.modelDownloaded());
+    EXPECT_TRUE(find<QPushButton>("polishDelete")->isVisible());
+    EXPECT_EQ(download->text(), L("polish.model.redownload"));
+    expectWidgetsFollowTheModel("a model with a file");
+
+    picker->setCurrentIndex(1);
+    EXPECT_FALSE(model.modelDownloaded());
+    EXPECT_FALSE(find<QPushButton>("polishDelete")->isVisible());
+    EXPECT_NE(download->text(), L("polish.model.redownload"));
+    expectWidgetsFollowTheModel("a model without a file");
+
+    download->click();
+    clock_.advance(2s);
+    EXPECT_TRUE(model.modelDownloaded());
+    EXPECT_TRUE(engine_->isModelDownloaded(PolishModels::allCases[1]));
+    EXPECT_FALSE(engine_->isModelDownloaded(PolishModels::allCases[0])) << "only the chosen model is fetched";
 }
 
 TEST_F(PolishTabTest, FailedDownloadKeepsItsMessageUntilTheNextRefresh) {
@@ -187,6 +299,30 @@
     EXPECT_EQ(PolishSettings::selectedModel(), PolishModels::allCases[2]);
     EXPECT_FALSE(model.modelDownloadError().has_value());
     EXPECT_FALSE(find<QLabel>("polishDownloadError")->isVisible());
+    expectWidgetsFollowTheModel("another model after a failed download");
+}
+
+TEST_F(PolishTabTest, ShowingTheTabAgainLooksForTheModelFileAfresh) {
+    PolishTabModel& model = open();
+    engine_->downloadFailure = QStringLiteral("HTTP 503");
+    find<QPushButton>("polishDownload")->click();
+    clock_.advance(2s);
+    ASSERT_TRUE(model.modelDownloadError().has_value());
+    expectWidgetsFollowTheModel("download failed");
+
+    // The file arrives, and later goes, while the tab is hidden.
+    tab_->hide();
+    engine_->present.insert(PolishSettings::selectedModel());
+    tab_->show();
+    EXPECT_TRUE(model.modelDownloaded());
+    EXPECT_FALSE(model.modelDownloadError().has_value()) << "the refresh clears the message";
+    expectWidgetsFollowTheModel("shown with a file");
+
+    tab_->hide();
+    engine_->present.clear();
+    tab_->show();
+    EXPECT_FALSE(model.modelDownloaded());
+    expectWidgetsFollowTheModel("shown without a file");
 }
 
 // The warning and error tones come from the settings palette: lighter on a dark theme.
@@ -214,12 +350,14 @@
     find<QPushButton>("polishDelete")->click();
     EXPECT_EQ(model.modelDeleteError(), QStringLiteral("Permission denied"));
     EXPECT_TRUE(find<QLabel>("polishDeleteError")->isVisible());
+    expectWidgetsFollowTheModel("delete failed");
     EXPECT_TRUE(model.modelDownloaded());
 
     engine_->deleteFailure.reset();
     find<QPushButton>("polishDelete")->click();
     EXPECT_EQ(engine_->deleted, QList<PolishModel>{selected});
     EXPECT_FALSE(model.modelDeleteError().has_value());
+    expectWidgetsFollowTheModel("deleted");
     EXPECT_FALSE(model.modelDownloaded());
     EXPECT_FALSE(find<QPushButton>("polishDelete")->isVisible());
 
@@ -251,6 +389,28 @@
     EXPECT_EQ(editor->toPlainText(), PolishSettings::defaultPrompt());
 }
 
+TEST_F(PolishTabTest, TheTestSendsTheEditedPromptAndTheDefaultForABlankOne) {
+    PolishTabModel& model = open();
+    auto* editor = find<QPlainTextEdit>("polishPrompt");
+    auto* run = find<QPushButton>("polishTestRun");
+    find<QPlainTextEdit>("polishTestInput")->setPlainText(QStringLiteral("テスト"));
+
+    editor->setPlainText(QStringLiteral("敬語にしてください。"));
+    run->click();
+    clock_.advance(5s); // download 2 s + request 3 s
+    ASSERT_FALSE(model.testInProgress());
+
+    editor->setPlainText(QStringLiteral(" \n"));
+    EXPECT_FALSE(DefaultsStore::standard().value(QString::fromLatin1(PolishSettings::promptKey)).isValid())
+        << "a blank prompt is not stored";
+    run->click();
+    clock_.advance(3s);
+    ASSERT_FALSE(model.testInProgress());
+    EXPECT_EQ(engine_->polishPrompts,
+              (QList<QString>{QStringLiteral("敬語にしてください。"), PolishSettings::defaultPrompt()}));
+    expectWidgetsFollowTheModel("tested with a blank prompt");
+}
+
 TEST_F(PolishTabTest, ToggleWritesTheBindingAndAClosedTabIgnoresLateResults) {
     bool enabled = false;
     auto* model = new PolishTabModel(engine_, {[&] { return enabled; }, [&](bool on) { enabled = on; }});
